The rack view tests mostly look at the one panel an edit touched. After an add, an undo or a removal, a neighbour left in the wrong place or a view of the wrong size would go unnoticed. Rack size is set only before the editor opens, a removed module is checked only as part of ending a cable gesture, and redo is not exercised. Please have these tests check the whole view against the rack after such edits, and cover resizing the rack in an open window, plain removal among other modules, and redo of a move.

The rack view mirrors a model, so what matters after any rack edit is that the whole view matches the rack again. The present checks are narrower than that. After a module is added, the test looks at the number of panels and at the id of the last one. After the final undo, it looks at the type of one panel and at the count. Each check is right, but together they leave room for a view that is wrong everywhere else.

Take the added module as an example. Suppose syncing appended the new panel correctly but moved an existing panel one row down. The present lines would compare `view.panels.size()` with `before + 1` and the last panel's id with `id`, and both would hold. The user would see two modules drawn on top of each other while the test passed. A check that walks over every placement catches this at once.

The second gap is the rack size. `emptyRack` calls `setRackSize` inside the setup function, which runs on the processor before the editor is created. The view therefore meets its size at construction and, in these tests, does not have to change it. In real use the size can change while the window is open, and then the poll has to notice a new revision and resize the view.

I want one helper, `expectInStep`, that states the relation between the view and the rack. It takes the rack's lock, compares the view's width and height with `geometry::viewWidth` and `geometry::viewHeight` for the rack's own `width` and `rows`, and checks that the cable layer fills the view. It then compares the number of panels with the number of placements. For each placement it checks that the panel exists, holds the same module object and has the expected bounds.

The helper reads the expected state from the rack instead of taking it as arguments. This keeps each call to one line and means it can follow any edit. It also keeps the responsibilities apart: whether undo restores the right model is a question for the rack, while these tests ask whether the view shows whatever the rack now holds. Where a test does care about a specific place, it still states that place itself.

The alternative is to repeat a loop over the placements in each test. That would be a dozen lines per test, and the copies would drift apart. Another option is to compare only `view.lastRevision` with the rack's revision, but that merely proves that the view believes it has caught up. Sizes, bounds and module pointers are what the user actually sees, so I compare those.

A missing panel needs some care inside the helper. `ASSERT_NE` in a void function would return from the helper at the first missing panel and hide the state of the others. I record a failure with `ADD_FAILURE` and continue with the next placement, so one run names every module that is wrong. A `SCOPED_TRACE` with the module's type and id makes those messages readable.

For the resize I use three sizes in sequence: 8 rows of 200 HP, 1 row of 42 HP, and 4 rows of 84 HP. This covers growing, shrinking and a return to the opening size. The expected pixels are written as numbers, so the geometry functions are not only checked against themselves. For 200 HP the width is 200 times 15.24 plus 66, which is 3114. For 8 rows the height is 3084 plus 30 plus 63, which is 3177. One row gives 415.5, which rounds to 416.

That test waits with `pumpUntil` instead of forcing a sync, because the route through the poll is exactly what is unproven for a resize. It does not count blanks, since the test for an added module already pins the speed of the poll. The module in it is a "vco" at row 0, HP 0, which fits in the smallest of the three racks, so no resize gives the rack a reason to refuse or to displace it. Its panel must be the same component throughout.

The view also tells its owner about a new size through `onSizeChanged`, which is documented as running after a sync changed the view's size. The test wraps the callback that is already there and calls it on, so the window keeps behaving as usual while a counter goes up. I expect one call per resize. A move of the module to row 2, HP 20 leaves the size alone, so it must produce none. The counter is declared before the window, so it outlives the lambda that refers to it.

Removal deserves a test without any gesture around it. Three modules go in, the middle one is removed, and the poll finds it. `RackView` promises that kept panels keep their order and new ones are appended, so the first and last panels must now be at index 0 and 1. I hold them in `SafePointer`s, because a raw pointer could match by accident if a panel were destroyed and another allocated at the same address.

The same test then adds a "noise" module at HP 20, where the removed one stood. Its panel must come last in `panels` although it lies between the other two in the rack. Its left edge is 20 times 15.24 plus 33, or 337.8, which rounds to 338, and `expectInStep` verifies that along with the rest. This separates the order of the children from the order on screen, two things that are easy to confuse.

In the undo test, the move is undone and the panel returns to row 0, HP 0, but nothing goes forward again. I add a redo, after which the same panel object must stand at row 2, HP 20, that is at (338, 804). A second undo then puts it back at (33, 15). The remaining part of the test therefore starts from the same rack as it does today. I assert that the panel is alive before reading its position, so a recreated panel fails cleanly instead of crashing.

The existing expectations all remain, and the helper comes after them. In the gesture test it follows the check on `dragPanel`, so the module that stays is now verified too once the other one has gone. The change relies only on documented behaviour of the rack and the view, and it needs nothing new from the program. The one point I take from the names rather than from a stated rule is that `setRackSize` returns true when it applies a new size, which the rack's remark about refusals reporting by result supports.

@@ -27,6 +27,32 @@
         p.loadEmptyRack();
         p.rack.setRackSize (rows, width);
     };
+}
+
+// The whole view mirrors the rack as it is now: its size, one panel per placement, and every
+// panel showing its placement's module object in its place.
+void expectInStep (RackView& view, Rack& rack)
+{
+    const juce::ScopedLock hold (rack.lock);
+    EXPECT_EQ (view.getWidth(), geometry::viewWidth (rack.width));
+    EXPECT_EQ (view.getHeight(), geometry::viewHeight (rack.rows));
+    EXPECT_EQ (view.cableLayer.getBounds(), view.getLocalBounds());
+    EXPECT_EQ (view.panels.size(), rack.placements.size());
+
+    for (const auto& p : rack.placements)
+    {
+        SCOPED_TRACE (p.module->spec.type + " #" + juce::String (p.module->id));
+        const auto* panel = panelOf (view, p.module->id);
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "the module has no panel";
+            continue;
+        }
+        EXPECT_EQ (panel->module, p.module);
+        EXPECT_EQ (panel->getBounds(),
+                   juce::Rectangle<int> (geometry::panelX (p.hp), geometry::panelY (p.row),
+                                         geometry::panelWidth (p.module->spec.widthHp), geometry::panelHeight));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +154,47 @@
     }
 }
 
+TEST (RackViewTest, ResizedRackResizesTheOpenView)
+{
+    VOND_REQUIRE_DISPLAY();
+    int resizes = 0;   // outlives the window, whose view counts in it
+    EditorWindow window (emptyRack());
+    auto& rack = window.processor().rack;
+    auto& view = window.editor().rackView;
+    const int id = rack.addModule ("vco", 0, 0);
+    view.syncWithRack (true);
+    const juce::Component::SafePointer<ModulePanel> panel (panelOf (view, id));
+    ASSERT_NE (panel.getComponent(), nullptr);
+
+    view.onSizeChanged = [&resizes, editorsOwn = view.onSizeChanged]
+    {
+        ++resizes;
+        if (editorsOwn)
+            editorsOwn();
+    };
+
+    // Growing, shrinking and back to the size the window opened with, each found by the poll.
+    struct Case { int rows, width, viewWidth, viewHeight; };
+    const Case cases[] = { { 8, 200, 3114, 3177 }, { 1, 42, 706, 416 }, { 4, 84, 1346, 1599 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rows) + " x " + juce::String (c.width));
+        resizes = 0;
+        ASSERT_TRUE (rack.setRackSize (c.rows, c.width));
+        ASSERT_TRUE (window.pumpUntil ([&] { return view.getWidth() == c.viewWidth && view.getHeight() == c.viewHeight; }));
+        EXPECT_EQ (resizes, 1);
+        EXPECT_EQ (panelOf (view, id), panel.getComponent());
+        expectInStep (view, rack);
+    }
+
+    // An edit that leaves the rack's size alone tells nobody of a new one.
+    resizes = 0;
+    ASSERT_TRUE (rack.applyMoves ({ { id, 2, 20 } }));
+    view.syncWithRack (true);
+    EXPECT_EQ (resizes, 0);
+    expectInStep (view, rack);
+}
+
 TEST (RackViewTest, ModuleAddedOnTheRackShowsAtTheNextTick)
 {
     VOND_REQUIRE_DISPLAY();
@@ -150,6 +217,38 @@
     EXPECT_LE (blanks.count - blanksBefore, 8);
     EXPECT_EQ ((int) view.panels.size(), before + 1);
     EXPECT_EQ (view.panels.back()->module->id, id);   // new panels are appended
+    expectInStep (view, window.processor().rack);
+}
+
+TEST (RackViewTest, ModuleRemovedFromTheRackLeavesTheOtherPanelsInOrder)
+{
+    VOND_REQUIRE_DISPLAY();
+    EditorWindow window (emptyRack());
+    auto& rack = window.processor().rack;
+    auto& view = window.editor().rackView;
+    const int first = rack.addModule ("vcf", 0, 0);
+    const int middle = rack.addModule ("vco", 0, 20);
+    const int last = rack.addModule ("noise", 0, 40);
+    view.syncWithRack (true);
+    ASSERT_EQ (view.panels.size(), 3u);
+    const juce::Component::SafePointer<ModulePanel> firstPanel (panelOf (view, first));
+    const juce::Component::SafePointer<ModulePanel> lastPanel (panelOf (view, last));
+
+    rack.removeModule (middle);
+    ASSERT_TRUE (window.pumpUntil ([&] { return panelOf (view, middle) == nullptr; }));
+    ASSERT_EQ (view.panels.size(), 2u);
+    EXPECT_EQ (view.panels[0].get(), firstPanel.getComponent());
+    EXPECT_EQ (view.panels[1].get(), lastPanel.getComponent());
+    expectInStep (view, rack);
+
+    // A module put into the freed place comes last among the panels, wherever it stands.
+    const int added = rack.addModule ("noise", 0, 20);
+    ASSERT_NE (added, 0);
+    view.syncWithRack (true);
+    ASSERT_EQ (view.panels.size(), 3u);
+    EXPECT_EQ (view.panels[1].get(), lastPanel.getComponent());
+    EXPECT_EQ (view.panels[2]->module->id, added);
+    expectInStep (view, rack);
 }
 
 TEST (RackViewTest, UndoReplacesARecreatedModulesPanelAndKeepsAReusedOne)
@@ -171,6 +270,18 @@
     view.syncWithRack (true);
     ASSERT_NE (vcoPanel.getComponent(), nullptr);
     EXPECT_EQ (panelOf (view, id), vcoPanel.getComponent());
+    EXPECT_EQ (vcoPanel->getPosition(), geometry::panelTopLeft (0, 0));
+    expectInStep (view, rack);
+
+    // So does the redo of the move, and its undo once more.
+    rack.redo();
+    view.syncWithRack (true);
+    ASSERT_NE (vcoPanel.getComponent(), nullptr);
+    EXPECT_EQ (vcoPanel->getPosition(), geometry::panelTopLeft (2, 20));
+    expectInStep (view, rack);
+    rack.undo();
+    view.syncWithRack (true);
+    ASSERT_NE (vcoPanel.getComponent(), nullptr);
     EXPECT_EQ (vcoPanel->getPosition(), geometry::panelTopLeft (0, 0));
 
     // A patch that holds another type under the same id, and the undo of its load: the module
@@ -190,6 +301,7 @@
     ASSERT_NE (panelOf (view, id), nullptr);
     EXPECT_EQ (panelOf (view, id)->module->spec.type, "vco");
     EXPECT_EQ (view.panels.size(), 1u);
+    expectInStep (view, rack);
 }
 
 TEST (RackViewTest, JackNamesJoinTitleAndLabel)
@@ -270,6 +382,7 @@
     ASSERT_TRUE (window.pumpUntil ([&] { return panelOf (view, removed) == nullptr; }));
     expectNoCableGesture (view);
     EXPECT_EQ (view.dragPanel, nullptr);
+    expectInStep (view, rack);   // the module that stays is where it was
 }
 
 TEST (RackViewTest, PolyphonicOutputRedrawsTheCablesWithoutAnEdit)
